Both cleartext frame packers work out the frame size inline, between writing the metadata JSON and filling the buffer. Their behaviour for sizes close to the largest std::size_t therefore cannot be exercised with a real payload, and a slip in the wrap test or the rounding would go unnoticed. Two more layout facts are only assumed: that the 16-byte padded header matches its fields, and that a legacy frame cannot start with the padded magic. We want the library build to fail when any of this arithmetic or these assumptions is wrong. Frames, errors and limits must stay exactly as they are.

Both packers do three jobs in one body: they obtain the metadata JSON, decide how large the frame will be, and write it. The middle job is pure arithmetic on two sizes. It is also where a mistake is easiest to make, because it holds a wrap test and, in the padded form, a rounding step. I want that arithmetic to stand apart, so that it can be checked without building any frame.

The legacy packer compares payload.size() with the largest std::size_t minus kLegacyFrameHeaderBytes minus json->size(), and returns ChunkSizeConfig when the payload is larger. It then adds the same three sizes again to reserve the writer's buffer. The test and the sum are two separate expressions that have to agree, and only a comment with the example 4 + 100 + 50 = 154 says what the sum should be.

The padded packer does more. It adds kPaddedFrameHeaderBytes and the JSON size into fixed_bytes, tests the payload against the maximum less fixed_bytes and less kPaddedFrameStepBytes - 1, and then rounds the content up to a whole number of steps. The expressions are right as they stand. What is missing is anything that holds them in place: an off-by-one in the subtraction changes no result for a payload of ordinary size.

An ordinary unit test cannot close that gap. The refusing branch needs a payload length near the top of std::size_t, and no real buffer is that long. A test could pass a span that lies about its length, but a span over memory that does not exist is not something I want in a test. The largest size that is still accepted is worse, because the packer would go on to reserve that much memory.

So I give each form a small constexpr function, legacy_frame_bytes and padded_frame_bytes. Each takes the JSON size and the payload size and returns std::optional<std::size_t>, with no value when the frame does not fit. Because the functions see only numbers, static_assert can call them with values that no test could back with memory. The packers turn the empty result into CryptoError::ChunkSizeConfig, the error they return today.

An alternative is one function that takes the header size and a step, with a step of one for the legacy form. The expression would even work, since rounding up to a multiple of one changes nothing. However, the legacy form has no padding at all, and a reader would have to work that out from an argument. Two functions of a few lines each say what the two layouts are, so I accept that they look alike.

Take 100 bytes of JSON and 50 bytes of payload. The legacy packer reserves 154 bytes today, and legacy_frame_bytes(100, 50) gives 154 as well. At the upper end, the header and the JSON take 104 bytes, so a payload of the maximum minus 104 gives exactly the maximum, and a payload one byte longer is refused. The present test draws the line at the same place, but after the change both sides of it are asserted.

For the padded form the interesting place is a step boundary. With 100 bytes of JSON the fixed part is 116 bytes, so a payload of 3,980 bytes makes 4,096 bytes of content and the frame stays at 4,096. A payload of 3,981 bytes makes 4,097 bytes, and the frame becomes 8,192. The present expression and padded_frame_bytes both give these two sizes, and I assert both in terms of kPaddedFrameStepBytes.

The upper bound of the padded form needs care, because rounding adds kPaddedFrameStepBytes - 1 before it divides. With a fixed part of 116, the largest accepted payload is the maximum minus 116 minus 4,095. The sum inside the rounding is then exactly the maximum, and the result is the maximum minus 4,095, which is a multiple of 4,096 for a 32-bit and for a 64-bit std::size_t. One more byte has to be refused. I assert both cases, so dropping the step from the test would break the build.

Neither function guards the addition of the header and JSON sizes against wrapping, and the present code does not either. That is sound because the JSON comes from frame_metadata_json, which gives JSON within the frame's limit, and kMaxMetadataJsonBytes is 65,536. I state this condition in a comment above the functions. I also assert the padded size for JSON at the limit with one payload byte: 65,553 bytes of content become 69,632.

Two facts about the layouts belong in the same group of checks. kPaddedFrameHeaderBytes is a constant of its own, yet it has to equal the magic plus a 32-bit and a 64-bit length, so I assert that sum. The reader that takes either form also relies on no valid legacy frame starting with the magic. A legacy frame starts with its JSON length in big-endian order, and the top byte of 65,536 is 0, well below 'F'. An assertion next to starts_with_padded_magic fails the build if the JSON limit ever grows far enough to make the two forms ambiguous.

Nothing changes for callers. framed_v1.cpp packs the legacy form and seal_v2.cpp the padded one, and both keep the same signatures, the same bytes and the same errors. The order of failures stays too, since the JSON is still produced before the size is judged. The writer in each packer reserves the same number of bytes as before, and the padded frame is still resized to that number, so the remark about staying within the reserved capacity remains true.

For tests, the compile-time checks carry the arithmetic, and the existing round trips cover the packers that use it. If a runtime case is added later, the most useful one packs a payload that ends exactly on a step and another that is one byte longer, then compares the two frame sizes. That would pin down that the packer really passes the JSON size and the payload size to the function, which the assertions alone cannot show. The file also needs the optional header, because it now names std::optional itself.

@@ -2,13 +2,16 @@
  * Joins metadata JSON and payload into one cleartext buffer and splits such a buffer again. The
  * legacy layout is a 32-bit JSON length, the JSON, then the payload up to the end. The padded
  * layout starts with a magic, states both lengths and fills up with zeros to a multiple of a fixed
- * step, which hides the exact payload size. Both packers share the JSON size limit, and both
- * readers end in the same helper, which parses the JSON and copies the payload.
+ * step, which hides the exact payload size. Each layout has one function that computes the frame
+ * size from plain numbers, so the size arithmetic is checked at compile time, up to the largest
+ * size_t. Both packers share the JSON size limit, and both readers end in the same helper, which
+ * parses the JSON and copies the payload.
  */
 #include "qor_zelvar_crypto/envelope/frames.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "envelope/metadata.hpp"
 #include "qor_zelvar_platform/bytes.hpp"
@@ -21,6 +24,41 @@
 
 // Holds just the JSON length; the payload needs none, since it is whatever follows the JSON.
 constexpr std::size_t kLegacyFrameHeaderBytes = 4;
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The padded header is the magic, a 32-bit JSON length and a 64-bit payload length.
+static_assert(kPaddedFrameHeaderBytes == kPaddedFrameMagic.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t));
+
+// Both size functions return nothing when the frame does not fit a size_t. They expect JSON within
+// kMaxMetadataJsonBytes, so header plus JSON cannot wrap; subtracting that sum from the maximum keeps
+// the test of the payload from wrapping as well.
+[[nodiscard]] constexpr std::optional<std::size_t> legacy_frame_bytes(std::size_t json_bytes,
+                                                                      std::size_t payload_bytes) noexcept {
+  const std::size_t fixed_bytes = kLegacyFrameHeaderBytes + json_bytes;
+  if (payload_bytes > kLargestSize - fixed_bytes) return std::nullopt;
+  return fixed_bytes + payload_bytes;
+}
+
+// Rounds up to a whole number of steps; content that already fills its last step gets no padding.
+[[nodiscard]] constexpr std::optional<std::size_t> padded_frame_bytes(std::size_t json_bytes,
+                                                                      std::size_t payload_bytes) noexcept {
+  const std::size_t fixed_bytes = kPaddedFrameHeaderBytes + json_bytes;
+  // Also leaves room for the step minus one that the rounding adds, so neither sum can wrap.
+  if (payload_bytes > kLargestSize - fixed_bytes - (kPaddedFrameStepBytes - 1)) return std::nullopt;
+  const std::size_t content_bytes = fixed_bytes + payload_bytes;
+  return (content_bytes + kPaddedFrameStepBytes - 1) / kPaddedFrameStepBytes * kPaddedFrameStepBytes;
+}
+
+// With 100 bytes of JSON the fixed part is 104 bytes in the legacy form and 116 in the padded form.
+static_assert(legacy_frame_bytes(100, 50) == 154u);
+static_assert(legacy_frame_bytes(100, kLargestSize - 104) == kLargestSize);
+static_assert(!legacy_frame_bytes(100, kLargestSize - 103));
+static_assert(padded_frame_bytes(100, kPaddedFrameStepBytes - 116) == kPaddedFrameStepBytes);
+static_assert(padded_frame_bytes(100, kPaddedFrameStepBytes - 115) == 2 * kPaddedFrameStepBytes);
+static_assert(padded_frame_bytes(kMaxMetadataJsonBytes, 1) == 69'632u);
+static_assert(padded_frame_bytes(100, kLargestSize - kPaddedFrameStepBytes - 115) ==
+              kLargestSize - kPaddedFrameStepBytes + 1);
+static_assert(!padded_frame_bytes(100, kLargestSize - kPaddedFrameStepBytes - 114));
 
 // The metadata as JSON within the frame's limit; the buffer wipes itself when the caller is done.
 [[nodiscard]] std::expected<secret::SecretBytes, CryptoError> frame_metadata_json(const PayloadMetadata& metadata) {
@@ -41,6 +79,10 @@
   return UnsealedFramedPayload{std::move(*metadata), secret::SecretBytes(payload)};
 }
 
+// A legacy frame starts with its big-endian JSON length. The top byte of the largest length allowed is
+// below the first byte of the magic, so no readable legacy frame is taken for a padded one.
+static_assert((kMaxMetadataJsonBytes >> 24) < kPaddedFrameMagic[0]);
+
 // The size test has to come first, or the comparison could read past the end of a short frame.
 [[nodiscard]] bool starts_with_padded_magic(std::span<const std::uint8_t> frame) noexcept {
   return frame.size() >= kPaddedFrameMagic.size() &&
@@ -53,13 +95,9 @@
                                                                      std::span<const std::uint8_t> payload) {
   const auto json = frame_metadata_json(metadata);
   if (!json) return std::unexpected(json.error());
-  // Subtracting from the maximum, instead of adding the three sizes, keeps the test itself from
-  // wrapping.
-  if (payload.size() > std::numeric_limits<std::size_t>::max() - kLegacyFrameHeaderBytes - json->size()) {
-    return std::unexpected(CryptoError::ChunkSizeConfig);
-  }
-  bytes::SecretByteWriter frame(kLegacyFrameHeaderBytes + json->size() + payload.size());
-  // With 100 bytes of JSON and 50 of payload the frame is 4 + 100 + 50 = 154 bytes.
+  const auto frame_bytes = legacy_frame_bytes(json->size(), payload.size());
+  if (!frame_bytes) return std::unexpected(CryptoError::ChunkSizeConfig);
+  bytes::SecretByteWriter frame(*frame_bytes);
   frame.write_u32(static_cast<std::uint32_t>(json->size())).write_bytes(json->span()).write_bytes(payload);
   return std::move(frame).finish();
 }
@@ -81,19 +119,10 @@
                                                                             std::span<const std::uint8_t> payload) {
   const auto json = frame_metadata_json(metadata);
   if (!json) return std::unexpected(json.error());
-  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
-  const std::size_t fixed_bytes = kPaddedFrameHeaderBytes + json->size();
-  // Also leaves room for the step minus one that the rounding below adds, so neither sum can wrap.
-  if (payload.size() > kLargest - fixed_bytes - (kPaddedFrameStepBytes - 1)) {
-    return std::unexpected(CryptoError::ChunkSizeConfig);
-  }
-  const std::size_t content_bytes = fixed_bytes + payload.size();
-  // Rounds up to a whole number of steps. For a step S, content of S + 1 bytes becomes 2S, and
-  // content of exactly S stays S with no padding.
-  const std::size_t padded_bytes =
-      (content_bytes + kPaddedFrameStepBytes - 1) / kPaddedFrameStepBytes * kPaddedFrameStepBytes;
+  const auto padded_bytes = padded_frame_bytes(json->size(), payload.size());
+  if (!padded_bytes) return std::unexpected(CryptoError::ChunkSizeConfig);
 
-  bytes::SecretByteWriter writer(padded_bytes);
+  bytes::SecretByteWriter writer(*padded_bytes);
   // The reader takes the fields in this same order. The payload length must be written out, since
   // the padding hides where the payload ends.
   writer.write_bytes(kPaddedFrameMagic)
@@ -103,7 +132,7 @@
       .write_bytes(payload);
   secret::SecretBytes frame = std::move(writer).finish();
   // Within the reserved capacity: the padding is zero-filled in place, nothing is reallocated.
-  frame.resize(padded_bytes);
+  frame.resize(*padded_bytes);
   return frame;
 }
 
